The tests on a real serial port read back only the baud rate. The settings text also names parity, data bits and stop bits, so a port that opens at 115200 with the wrong framing passes today, although a phone on that line could not be understood. Please have these tests confirm rate and framing together: after an open, after new settings are applied to an open port, after a refused rate, and when the port was left in another framing beforehand. Cover several common settings besides 115200 8N1, and skip a setting that the device refuses.

The fixture has one way to look at the device's line settings, the `Speed()` helper. It calls `tcgetattr` on `watch_` and returns `cfgetospeed(&tio)`, so parity, character size and stop bits are in the `termios` it has just read, and it drops them. Both checks built on it, the one after a plain open and the one after a refused rate, therefore compare a rate and nothing more.

The settings text promises more than that. `kAt115200` is "baud=115200 parity=N data=8 stop=1", which is four fields, and three of them have no explicit check. Suppose modCOMM set the rate but left the port at seven data bits with even parity. `Speed()` would return `B115200`, the comparison would hold, and the open test would pass on a line that garbles what it receives.

These tests are the right place to close the gap. On Linux a pseudo-terminal forces its own settings to eight data bits without parity, whatever the caller asks for. A test on a simulated device therefore cannot show whether "parity=E data=7" reaches a driver. A real UART or USB adapter keeps the flags it accepts, so `tcgetattr` on it gives a meaningful answer.

I replace `Speed()` with `Line()`, which returns the rate and the framing as one short text such as "115200 8N1". I considered separate helpers for parity, size and stop bits, but each test would then need four comparisons, and it would be easy to leave one out again. `platform::DescribeTermios` already exists and covers every flag. It suits comparing two snapshots, as the close test does, but an expected value would have to spell out control characters and modes that these tests do not care about. A short text also prints a readable difference when a check fails.

For the rate I use `serial::BaudFromSpeed`, which turns the termios constant into the number that people write in the settings text. It returns 0 for a constant it does not know, so an unexpected rate shows up as "0 8N1" and fails the comparison instead of slipping through. `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` give the rest. `Line()` does not look at `CMSPAR`, so it would show mark or space parity as O or E. None of the settings tested here ask for those, and the comment on the helper says so.

Two values show the difference. Take a port that ends up at 115200 with `CS7` and `PARENB` set and `PARODD` and `CSTOPB` clear. The present check sees `B115200` and passes. With `Line()` the result is "115200 7E1", which differs from the expected "115200 8N1", so the test fails and the message names both. For a port that is set correctly, both versions pass.

One setting is not enough, because 8N1 is what many ports have anyway and would pass even if the framing fields were ignored. I add a small table that pairs a settings text with the line it should produce: 9600 8N1, 19200 7E1, 38400 8O1 and 57600 8N2. Between them they use both data sizes in common use, no, even and odd parity, and one and two stop bits. The rates are ordinary ones that serial hardware normally supports.

I make these parameterized tests instead of a loop inside one test, because an adapter may refuse some of the settings. The serial layer documents refused rates, byte sizes and stop bits as `kErrorInvalidParameter`, which is a property of the hardware and not a fault of modCOMM. In a loop, a refusal would either end the whole test or pass unnoticed. With one test per setting, the refused one is reported as skipped and the others still run. Any other nonzero result fails the test with modCOMM's own message. `LineSetting` gets a `PrintTo`, because the test library would otherwise print the struct as raw bytes, including pointer values.

Each setting is tried in two ways. The first is a fresh open with `modify` false. The second opens at 115200 8N1 and then calls `CommOpen` with `modify` true, which re-applies settings to the port already open. After that the test goes back to `kAt115200` and reads the line again. The way back matters, because going from 7E1 to 8N1 requires `PARENB` to be cleared and the character size to be replaced. Code that only ORs new flags in would pass the first step for 8O1 and 8N2 and fail this one.

When the second call is refused, the test also checks that the line still reads "115200 8N1" before it skips, since a refused setting must change nothing. A failed expectation is not hidden by the skip, because the test library reports a test as failed once any check in it has failed. One weakness remains on the accepting side: if modCOMM wrongly answered 87 for a good setting, the test would skip and not fail. I accept that, because the return value alone does not say whether the hardware is at fault, and the skip message names the setting.

The refused-rate test gets the same sharpening. It asks for 4000000 baud with the same framing the port already has, so even with a framing check it could not reveal a half-applied request. I change the request to even parity and two stop bits and keep eight data bits, which hardware commonly supports, so the rate stays the likely reason for a refusal. If only the rate were rolled back, `Line()` would give "115200 8E2" and the check would fail. A port that takes 4000000 baud still skips as it does now.

The close test starts from the settings a terminal program would leave, but it takes the framing over from whatever the port had. I set it to 7E1 explicitly, so the open has to replace a foreign framing and the close has to bring it back. `before` is read after `tcsetattr`, so an adapter that does not keep seven bits or parity still gives a valid starting point for the final comparison. Before the close I add a check that the open port reads "115200 8N1". The existing comparisons with `before` stay as they are.

Nothing has to be attached for any of this, because only the device's settings are read and no data goes over the line. The tests still run only when the environment names a port. They need checking against both a built-in UART and a USB adapter, since drivers differ in which framings they accept and in how they report a refusal.

@@ -1,6 +1,11 @@
 // modCOMM on a real serial port: runs only when FL_TEST_SERIAL_PORT names
 // one ("/dev/ttyUSB0"), and skips otherwise. Nothing needs to be attached
 // to the port. The port's own settings are put back at the end.
+//
+// Rate and framing are read back together: a pseudo-terminal always reports
+// 8 data bits without parity, so only a real port can show that the parity,
+// data and stop fields of a settings text arrive. A setting that the device
+// refuses is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "commserver/modcomm.h"
@@ -23,6 +29,23 @@
 
 constexpr int16_t kPort = 250;
 constexpr char kAt115200[] = "baud=115200 parity=N data=8 stop=1";
+constexpr char kLineAt115200[] = "115200 8N1";
+
+// A settings text and what HardwareSerial::Line reads once it is applied.
+struct LineSetting {
+  const char* settings;
+  const char* line;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {"baud=9600 parity=N data=8 stop=1", "9600 8N1"},
+    {"baud=19200 parity=E data=7 stop=1", "19200 7E1"},
+    {"baud=38400 parity=O data=8 stop=1", "38400 8O1"},
+    {"baud=57600 parity=N data=8 stop=2", "57600 8N2"},
+};
+
+// How gtest names the parameter of a failed test.
+void PrintTo(const LineSetting& setting, std::ostream* os) { *os << setting.line; }
 
 class HardwareSerial : public ::testing::Test {
  protected:
@@ -52,10 +75,17 @@
     EXPECT_EQ(ioctl(CommHandle(kPort), TIOCMGET, &bits), 0);
     return bits;
   }
-  speed_t Speed() {
+  // The device's rate, data bits, parity and stop bits: "115200 8N1". Mark
+  // and space parity are not told apart from odd and even.
+  std::string Line() {
     termios tio{};
     EXPECT_EQ(tcgetattr(watch_, &tio), 0);
-    return cfgetospeed(&tio);
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    std::string line = std::to_string(serial::BaudFromSpeed(cfgetospeed(&tio))) + " ";
+    line += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    line += (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    line += (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return line;
   }
 
   fltest::TempHome home_;
@@ -64,10 +94,13 @@
   termios original_{};
 };
 
+// The same port, once for each of kLineSettings.
+class HardwareLine : public HardwareSerial, public ::testing::WithParamInterface<LineSetting> {};
+
 TEST_F(HardwareSerial, OpensAt115200) {
   ASSERT_EQ(CommOpen(kPort, path_, kAt115200, false, true), 0) << CommLastError(kPort).message;
   EXPECT_GT(CommHandle(kPort), 0);
-  EXPECT_EQ(Speed(), static_cast<speed_t>(B115200));
+  EXPECT_EQ(Line(), kLineAt115200);
 }
 
 TEST_F(HardwareSerial, SetsAndClearsDtrAndRts) {
@@ -91,17 +124,46 @@
   ASSERT_EQ(CommOpen(kPort, path_, kAt115200, false, true), 0) << CommLastError(kPort).message;
   // Above what a 16550-type UART's clock divides to; USB and virtual ports
   // take any rate and have nothing to refuse.
-  const int32_t r = CommOpen(kPort, path_, "baud=4000000 parity=N data=8 stop=1", true, true);
+  // The framing differs from the open port's, so that a half-applied request
+  // shows.
+  const int32_t r = CommOpen(kPort, path_, "baud=4000000 parity=E data=8 stop=2", true, true);
   if (r == 0) GTEST_SKIP() << path_ << " takes 4000000 baud: no rate to refuse";
   EXPECT_EQ(r, serial::kErrorInvalidParameter);
   EXPECT_EQ(CommLastError(kPort).function, "CommOpen (SetCommState)");
-  EXPECT_EQ(Speed(), static_cast<speed_t>(B115200)) << "a refused rate changes nothing";
+  EXPECT_EQ(Line(), kLineAt115200) << "a refused rate changes nothing";
   EXPECT_TRUE(CommIsOpen(kPort));
 }
 
+TEST_P(HardwareLine, OpenAppliesRateAndFraming) {
+  const LineSetting& c = GetParam();
+  const int32_t r = CommOpen(kPort, path_, c.settings, false, true);
+  if (r == serial::kErrorInvalidParameter) GTEST_SKIP() << path_ << " refuses " << c.line;
+  ASSERT_EQ(r, 0) << CommLastError(kPort).message;
+  EXPECT_EQ(Line(), c.line);
+}
+
+TEST_P(HardwareLine, ModifyChangesTheOpenPortAndBack) {
+  const LineSetting& c = GetParam();
+  ASSERT_EQ(CommOpen(kPort, path_, kAt115200, false, true), 0) << CommLastError(kPort).message;
+  const int32_t r = CommOpen(kPort, path_, c.settings, true, true);
+  if (r == serial::kErrorInvalidParameter) {
+    EXPECT_EQ(Line(), kLineAt115200) << "a refused setting changes nothing";
+    GTEST_SKIP() << path_ << " refuses " << c.line;
+  }
+  ASSERT_EQ(r, 0) << CommLastError(kPort).message;
+  EXPECT_EQ(Line(), c.line);
+  // Back again: parity and the second stop bit must also be cleared.
+  ASSERT_EQ(CommOpen(kPort, path_, kAt115200, true, true), 0) << CommLastError(kPort).message;
+  EXPECT_EQ(Line(), kLineAt115200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HardwareLine, ::testing::ValuesIn(kLineSettings));
+
 TEST_F(HardwareSerial, CloseGivesThePortItsOwnSettingsBack) {
-  // Settings a terminal program would leave: cooked, echo, 9600 baud.
+  // Settings a terminal program would leave: cooked, echo, 9600 baud, 7E1.
   termios cooked = original_;
+  cooked.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB);
+  cooked.c_cflag |= CS7 | PARENB;
   cooked.c_lflag |= ICANON | ECHO;
   cooked.c_oflag |= OPOST | ONLCR;
   cooked.c_iflag |= ICRNL;
@@ -113,6 +175,7 @@
   const std::string before = platform::DescribeTermios(watch_);
   ASSERT_EQ(CommOpen(kPort, path_, kAt115200, false, true), 0) << CommLastError(kPort).message;
   ASSERT_NE(platform::DescribeTermios(watch_), before);
+  EXPECT_EQ(Line(), kLineAt115200) << "the open replaces the framing it finds";
   ASSERT_EQ(CommClose(kPort, false), 0);
   EXPECT_EQ(platform::DescribeTermios(watch_), before);
 }
